When `ImageBuilder` refuses a store, it can leave the image half changed. `AddFile` on a disk with too few free blocks uses up the remaining ones before it throws. `AddFile`, `SetEntry` and `PlaceFile` can also write blocks or grow the directory, and only then find that track 18 has no room or that a given block is not on the disk. A test that catches the exception and carries on works with lost blocks. A store refused for these reasons should leave the image as it was, and the disk-full message should say how many blocks the file needs and how many are free.

`AddFile` works out how many blocks the data needs and then calls `TakeBlock` that many times. Each call marks one block used in the BAM. Nothing compares `count` with the free space beforehand, so a file that is too large finds out only after it has consumed what was left. The exception is right, but the image behind it now has blocks marked used that no file owns.

Take a blank disk, which has 664 free blocks outside track 18, and a file "big" of 170000 bytes. At 254 data bytes a block that is 670 blocks. Today 664 of them are taken and the next call throws. A test that catches this and then stores a ten-byte file gets a second failure, because no free block is left, although the disk holds no file at all. With the new check the call throws "disk full: "big" needs 670 blocks, 664 free", and the ten-byte file then goes to 1/0.

The directory has the same weakness. `AddFile` tests whether `entries_` has reached the maximum number of slots, and its comment says this is done so that the BAM stays as it was. That test does not cover a directory which may still grow by count but has no free sector on track 18 to grow into. In that case the file's blocks are already taken and filled when the entry is stored, and only then does `GrowDirectory` throw.

`SetEntry` can fail halfway without any file being involved. It calls `GrowDirectory` in a loop until the index is reached. Suppose the directory has one sector and 18/4 is the only free sector on track 18. `SetEntry(16, raw)` needs two more sectors, so the first pass links 18/4 into the chain and the second pass throws. The entry is not stored, yet the directory is one sector longer. Under the new lines the shortfall is found before the loop, and the chain keeps its single sector.

`PlaceFile` writes each block as it walks the list it was given. With the blocks 17/0 and 36/0, the first round fills 17/0, links it to track 36 and marks it used, and the second round throws from `Block`. A bad index or a full track 18 surfaces even later, after the whole chain has been written. I check the addresses through `Ts2Offset` first, so the caller still gets `std::out_of_range` for 36/0, but 17/0 is untouched.

The obvious alternative is to copy the whole builder, run the store and put the copy back on an exception. That would cover any failure, but it copies 174848 bytes for every stored file, and the benchmarks fill their disks with `AddFile` in a loop. A careless restore could also swap the image buffer, which would invalidate pointers that tests hold from `Block` or `Entry`. Checking first avoids both problems, and it gives me the numbers for the message.

The checks have to agree exactly with what the writing code does afterwards, otherwise they promise room that is not there. For the directory I therefore move the choice of candidates out of `GrowDirectory` into one function, `FreeDirSectors`. `GrowDirectory` takes the first sector of that list and the room check counts the list. The order of `kDirOrder` and the rule that a sector already in the chain is skipped, even if the BAM shows it as free, then exist in a single place.

For data blocks, `FreeDataBlocks` counts the sectors for which `IsFree` is true, leaving out track 18. I do not add up the free counts in the top bytes of the BAM words, although that would be shorter. Tests set BAM words by hand through `SetBamEntry`, so count and bitmap may disagree. `AddFile` is documented to take the first free blocks outside track 18, and a block is free when its bit is set, so the bits are the right thing to count.

`PlaceFile` needs one extra bit of care. Its blocks may lie on track 18, and they are marked used before `SetEntry` grows the directory. If 18/4 is the last free sector there and the file is placed on 18/4 at index 8, a plain count would report one sector of room, and the growth would still fail after the block was written. So `RequireEntryRoom` accepts a list of reserved blocks, and `FreeDirSectors` leaves them out. `AddFile` has no need of this, because its blocks never come from track 18.

A file placed on 18/0 remains a special case, since its pattern bytes overwrite the BAM itself. The room check reads the BAM before that happens and cannot speak for what the bitmap says afterwards. Placing a file there wrecks the disk by design, so I do not try to model it.

The exception types stay the same. An index outside the directory still gives `std::out_of_range` with "entry index", and a lack of sectors on track 18 still gives `std::runtime_error` with the text it has now. In `AddFile` I test the data blocks before the directory sectors, so a disk that lacks both still reports that it is full, as it does today. In `PlaceFile` the block addresses come before the index for the same reason. The disk-full text is the one message that changes, and it still starts with "disk full".

No signature changes, and the helpers are local functions that use only `IsFree` and `DirSectors`, which are public and const. `GrowDirectory` keeps its own throw for an empty candidate list, although `SetEntry` now rules that case out beforehand. It costs one line and keeps `front()` safe if another caller appears.

One change in behaviour deserves a look at the callers. A test that fills a disk by calling `AddFile` with something far too large, and relies on the failure having used up every block, would now find the disk as empty as before. I think that is unlikely, since a file of exactly 664 blocks does the same job without an exception, but it still has to be checked.

A test should compare `image()` before and after each refused call, byte for byte, and also check `DirSectors()` and `EntryCount()`. The boundary matters most: 168656 bytes fill the 664 blocks of a blank disk and must succeed, while 168657 bytes must throw and leave the image alone. Further cases are a ninth file when track 18 has no free sector, `SetEntry(16, raw)` with only 18/4 free, `PlaceFile` with 36/0 as its second block, and `PlaceFile` at index 8 on the last free sector of track 18.

@@ -5,7 +5,8 @@
  * with a list of directory sectors and an entry count, read once on construction and then carried
  * forward by GrowDirectory and SetEntry. Changes made to links or type bytes through raw pointers
  * therefore do not reach that list or count. The readers take a plain image and share no state
- * with a builder.
+ * with a builder. AddFile, SetEntry and PlaceFile look for the room they need before they write, so
+ * a store that does not fit leaves the image, the list and the count as they were.
  */
 #include "tests/support/d64_image.h"
 
@@ -39,6 +40,48 @@
     // Blocks are reached by pointer arithmetic that does not look at the vector's size. The full
     // 683 * 256 bytes are needed to keep block 682, at offset 174592, inside it.
     if (image.size() != kImageSize) throw std::runtime_error("image is not 174848 bytes");
+}
+
+// The sectors of track 18 that the directory can still grow into, in the order it takes them.
+// Blocks in reserved are about to be used for something else and are left out.
+std::vector<BlockAddr> FreeDirSectors(const ImageBuilder& builder, const std::vector<BlockAddr>& reserved = {}) {
+    const std::vector<BlockAddr>& chain = builder.DirSectors();
+    std::vector<BlockAddr> sectors;
+    for (int sector : kDirOrder) {
+        BlockAddr candidate{kDirTrack, sector};
+        // A directory sector that the BAM shows as free is passed over too, since linking it again
+        // would close the chain into a loop. On a blank disk sector 1 is used, so the first growth
+        // takes 4.
+        if (!builder.IsFree(kDirTrack, sector) ||
+            std::find(chain.begin(), chain.end(), candidate) != chain.end())
+            continue;
+        if (std::find(reserved.begin(), reserved.end(), candidate) != reserved.end()) continue;
+        sectors.push_back(candidate);
+    }
+    return sectors;
+}
+
+// Free blocks outside track 18. The bits are counted, not the free counts, because the bits decide
+// which blocks a file can take and a test may have made the two disagree.
+size_t FreeDataBlocks(const ImageBuilder& builder) {
+    size_t count = 0;
+    for (int t = 1; t <= kTracks; ++t) {
+        if (t == kDirTrack) continue;
+        for (int s = 0; s < SectorsOnTrack(t); ++s) {
+            if (builder.IsFree(t, s)) ++count;
+        }
+    }
+    return count;
+}
+
+// Throws unless the directory reaches entry index or can grow far enough to reach it.
+void RequireEntryRoom(const ImageBuilder& builder, int index, const std::vector<BlockAddr>& reserved = {}) {
+    if (index < 0 || index >= kMaxDirSectors * kEntriesPerSector) throw std::out_of_range("entry index");
+    size_t needed = size_t(index / kEntriesPerSector) + 1;
+    size_t present = builder.DirSectors().size();
+    if (needed <= present) return;
+    if (FreeDirSectors(builder, reserved).size() < needed - present)
+        throw std::runtime_error("no free sector on track 18 for the directory");
 }
 
 }  // namespace
@@ -155,31 +198,25 @@
 
 void ImageBuilder::GrowDirectory() {
     if (dirsectors_.size() == size_t(kMaxDirSectors)) throw std::runtime_error("directory full");
-    for (int sector : kDirOrder) {
-        BlockAddr candidate{kDirTrack, sector};
-        // A directory sector that the BAM shows as free is passed over too, since linking it again
-        // would close the chain into a loop. On a blank disk sector 1 is used, so the first growth
-        // takes 4.
-        if (!IsFree(kDirTrack, sector) ||
-            std::find(dirsectors_.begin(), dirsectors_.end(), candidate) != dirsectors_.end())
-            continue;
-        MarkUsed(kDirTrack, sector);
-        uint8_t* last = Block(dirsectors_.back().track, dirsectors_.back().sector);
-        last[0] = kDirTrack;
-        last[1] = uint8_t(sector);
-        uint8_t* added = Block(kDirTrack, sector);
-        // Left-over bytes would otherwise be read as entries.
-        std::fill(added, added + kBlockSize, 0);
-        added[1] = 0xFF;
-        dirsectors_.push_back(candidate);
-        return;
-    }
-    throw std::runtime_error("no free sector on track 18 for the directory");
+    std::vector<BlockAddr> sectors = FreeDirSectors(*this);
+    if (sectors.empty()) throw std::runtime_error("no free sector on track 18 for the directory");
+    BlockAddr next = sectors.front();
+    MarkUsed(next.track, next.sector);
+    uint8_t* last = Block(dirsectors_.back().track, dirsectors_.back().sector);
+    last[0] = uint8_t(next.track);
+    last[1] = uint8_t(next.sector);
+    uint8_t* added = Block(next.track, next.sector);
+    // Left-over bytes would otherwise be read as entries.
+    std::fill(added, added + kBlockSize, 0);
+    added[1] = 0xFF;
+    dirsectors_.push_back(next);
 }
 
 void ImageBuilder::SetEntry(int index, const std::vector<uint8_t>& raw) {
     if (raw.size() != size_t(kEntrySize)) throw std::invalid_argument("an entry is 32 bytes");
-    if (index < 0 || index >= kMaxDirSectors * kEntriesPerSector) throw std::out_of_range("entry index");
+    // Settles the whole growth at once, so that the loop below cannot stop halfway with sectors
+    // linked for an entry that is never stored.
+    RequireEntryRoom(*this, index);
     while (index >= int(dirsectors_.size()) * kEntriesPerSector) GrowDirectory();
     uint8_t* entry = Entry(index);
     // Slots 0, 8, 16 and so on share their first two bytes with the sector's link, which
@@ -207,11 +244,17 @@
 
 std::vector<BlockAddr> ImageBuilder::AddFile(const std::string& name, const std::vector<uint8_t>& data,
                                              uint8_t type) {
-    // Tested before blocks are taken, so that a full directory leaves the BAM as it was.
+    // All tests for room come before blocks are taken, so that a refused file leaves the image as
+    // it was.
     if (entries_ >= kMaxDirSectors * kEntriesPerSector) throw std::runtime_error("directory full");
     // Rounds up to 254 data bytes a block: 508 bytes take 2 blocks, 509 take 3, and an empty file
     // still gets one.
     size_t count = std::max<size_t>(1, (data.size() + kDataPerBlock - 1) / kDataPerBlock);
+    size_t available = FreeDataBlocks(*this);
+    if (count > available)
+        throw std::runtime_error("disk full: \"" + name + "\" needs " + std::to_string(count) + " blocks, " +
+                                 std::to_string(available) + " free");
+    RequireEntryRoom(*this, entries_);
     std::vector<BlockAddr> chain;
     // The whole chain is taken first because a block's link names the one after it.
     for (size_t i = 0; i < count; ++i) chain.push_back(TakeBlock());
@@ -298,6 +341,11 @@
 // given, even when they already belong to another file.
 std::vector<uint8_t> ImageBuilder::PlaceFile(int index, const std::string& name,
                                               const std::vector<BlockAddr>& blocks, uint8_t seed) {
+    // Tested before anything is written: Ts2Offset throws for a block outside the geometry. The
+    // file's own blocks are no room for the directory, since those on track 18 are marked used
+    // before it grows.
+    for (BlockAddr block : blocks) Ts2Offset(block.track, block.sector);
+    RequireEntryRoom(*this, index, blocks);
     std::vector<uint8_t> content;
     for (size_t i = 0; i < blocks.size(); ++i) {
         uint8_t* b = Block(blocks[i].track, blocks[i].sector);
